A coffee-break dialog that has a real requirement, such as an id check, can also carry a week or employee check below -1, for example -2. When dialogs are sorted at load, such a value counts as no requirement, but when a dialog is chosen it must match exactly. With ordinary week numbers and staff counts, that dialog is therefore never offered. Sorting and choosing should read the checks by the same rule, stated once so that they cannot drift apart, and such dialogs should be offered when their real requirements hold. Results for checks of -1 and above must stay as they are.

The dialog store interprets the checks of a dialog twice. `sortDialogsByReq` interprets them at load to decide which pool a dialog joins, and `getDialogByRequirements` interprets them again when it looks for a dialog to hand out. These two places should agree on what counts as a requirement, but each spells out its own condition, and the conditions differ.

In `sortDialogsByReq`, every numeric check is tested with `> -1`, so -1 and anything below it mean that the dialog asks for nothing there. In `getDialogByRequirements`, the rebel check also uses `> -1`, but the week and employee checks use `!= -1`. A week check of -2 is therefore no requirement to the sort, yet it is a requirement to the search, which then compares it with the current week.

Take a dialog with `id_check` "met", `week_check` -2 and the other checks at -1, while the profile already holds the id "met" and the week is 3. The sort puts it in `m_reqDialogs` because the id check is not empty. The search then finds that -2 differs from -1 and also from 3, so it executes `continue` and never reaches the id check. The same happens in week 4 and in every later week, so the dialog stays in the pool without being offered. Under a shared rule the week check is ignored, `FindID` finds "met", and the dialog is handed out.

The employee check behaves the same way. With `id_check` "met" and `employee_check` -2, the present search compares -2 with the number of journalists at work. `getDialogByPriority` counts that number from 0 over four places, so it lies between 0 and 4 and can never equal -2. A dialog that has only a week check of -2 and nothing else is unaffected, because the sort already treats it as free and puts it in `m_noReqDialogs`.

The smallest fix would change the two `!= -1` tests to `> -1`. That would cure the symptom, but the rule would still be written out separately for each check in two functions, and that duplication is what let them diverge. I prefer to define once what a requirement is, in a small file-local `isRequired`, with one overload for numeric checks and one for id checks, and to build both decisions on it. `hasRequirement` answers the question of the sort, and `requirementsHold` answers the question of the search.

I considered reading in the other direction, so that anything other than -1 is a requirement everywhere. The sort would then move a dialog with only a week check of -2 out of the free pool and into a pool where it could never match. That makes more dialogs unreachable instead of fewer. Since `DialogData` documents -1 as meaning no requirement, and the sort and the rebel check already extend this to lower values, `> -1` is the sensible common reading.

Rewriting the values to -1 at load is another possibility. It would change the shared `DialogData` records, which can also be read by name, merely to suit a comparison in this class. It would also miss any dialog that reaches the search without passing through the sort. Interpreting the check at the point of use avoids both problems and leaves the records as the importer produced them.

The loyalist check needs care. The sort counts it as a requirement, whereas the search ignores it, so a dialog whose only requirement is a loyalist check sits in `m_reqDialogs` and is handed out as soon as the search reaches it. That asymmetry is stated in a comment as deliberate, and I keep it. `hasRequirement` therefore includes `loyalist_check`, `requirementsHold` leaves it out, and a comment beside the latter says what this means for such a dialog.

The remaining comparisons keep their meaning. Week and employee checks still need an exact match when they are required, and the rebel check still passes at its own value or above. A rebel check of 30 therefore passes at scores of 30 and 45 and fails at 29, as it does now. Zero is above -1, so a check of 0 stays a real requirement. The order of the checks also stays week, rebel, id and employee, so `WeekManager` and `Profile` are consulted in the same order as today.

Both pools also follow the same steps when a dialog leaves them: copy the pointer, erase the entry and return the copy. I move those steps into `takeDialog`, which receives the pool and an iterator. The search returns immediately after calling it, so the invalidated iterator is never advanced. The random pick still draws its index through `ModelRandom::index` exactly once, so a fixed random sequence selects the same free dialogs from the same pool.

The count of journalists at work is the last input to the choice, and it fits beside the rules that use it. I move it into `countAtWork` and name the number of places `STAFF_PLACES` instead of leaving a bare 4 in the loop. It still treats a missing journalist as nobody at work and skips anyone whose `get_resigned` is true. `getDialogByPriority` is then reduced to its actual policy: a dialog with requirements first, a free one next, and the `runtime_error` if neither exists.

Callers can notice one difference. `CoffeeState` obtains its dialog from `GetDialogByPriority`, so a dialog that was stuck until now can appear there, ahead of later matches in `m_reqDialogs` and ahead of the free pool. Where both searches used to come back empty, it can also take the place of the exception. That is the intended result. All the helpers go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should pin down the case that fails today: a dialog with a known id and a week check of -2 is returned by `getDialogByRequirements`, and so is one with an employee check of -2. It should also confirm that neither is returned while the id is unknown, so that ignoring the negative value does not disable the real requirement. A dialog with only negative numeric checks should still land in the free pool, and a loyalist-only dialog should still come from the requirement pool. Together these cases cover both uses of the shared rule and the one deliberate exception.

@@ -3,11 +3,14 @@
  * requirement and dialogs with none. GetDialogByPriority counts the journalists at work, takes the
  * first requirement dialog whose checks all hold, and otherwise falls back to a random free
  * dialog. Each dialog handed out is erased, so the pools only shrink until Reset reads the
- * document again.
+ * document again. The split and the choice read the checks by one rule: an id check is a
+ * requirement when it is not empty, a numeric check when it is above -1.
  */
 #include "game/model/DialogManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/model/ByName.h"
 #include "game/model/DialogCSVImporter.h"
@@ -15,6 +18,56 @@
 #include "game/model/ModelRandom.h"
 #include "game/model/Profile.h"
 #include "game/model/WeekManager.h"
+
+namespace {
+
+// The staff places looked at when counting who is at work.
+constexpr int STAFF_PLACES = 4;
+
+// What counts as a requirement, for the split at load and for the choice alike. A numeric check
+// of -1 or below asks for nothing.
+bool isRequired(int check) {
+  return check > -1;
+}
+
+bool isRequired(const std::string& check) {
+  return !check.empty();
+}
+
+// A dialog with no requirement at all is a free one.
+bool hasRequirement(const DialogData& d) {
+  return isRequired(d.id_check) || isRequired(d.loyalist_check) || isRequired(d.rebel_check) ||
+         isRequired(d.week_check) || isRequired(d.employee_check);
+}
+
+// Week and employee checks need an exact match, while the rebel check needs at least its value:
+// rebel_check 30 passes at a score of 30 or 45. loyalist_check takes no part in this choice, so a
+// dialog that requires nothing else always passes.
+bool requirementsHold(const DialogData& d, int journalists) {
+  if (isRequired(d.week_check) && d.week_check != WeekManager::getWeek()) return false;
+  if (isRequired(d.rebel_check) && Profile::GetRebelScore() < d.rebel_check) return false;
+  if (isRequired(d.id_check) && !Profile::FindID(d.id_check)) return false;
+  return !isRequired(d.employee_check) || d.employee_check == journalists;
+}
+
+// Hands out one dialog of a pool and erases it there; `it` is not valid afterwards.
+DialogPtr takeDialog(std::vector<DialogPtr>& pool, std::vector<DialogPtr>::iterator it) {
+  DialogPtr taken = *it;
+  pool.erase(it);
+  return taken;
+}
+
+// A staff list shorter than STAFF_PLACES counts the missing places as nobody at work.
+int countAtWork() {
+  int atWork = 0;
+  for (int i = 0; i < STAFF_PLACES; ++i) {
+    auto j = JournalistManager::Get(i);
+    if (j && !j->get_resigned()) ++atWork;
+  }
+  return atWork;
+}
+
+}  // namespace
 
 std::shared_ptr<DialogManager> DialogManager::m_instance;
 
@@ -44,11 +97,7 @@
 
 void DialogManager::sortDialogsByReq(const std::vector<DialogPtr>& dialogs) {
   for (const auto& d : dialogs) {
-    // A dialog counts as free only when its id check is empty and every numeric check is -1 or
-    // below.
-    bool none = d->id_check == "" && !(d->loyalist_check > -1) && !(d->rebel_check > -1) &&
-                !(d->week_check > -1) && !(d->employee_check > -1);
-    (none ? m_noReqDialogs : m_reqDialogs).push_back(d);
+    (hasRequirement(*d) ? m_reqDialogs : m_noReqDialogs).push_back(d);
   }
 }
 
@@ -57,37 +106,19 @@
   // The pick is uniform over the remaining free dialogs, and erasing it means it cannot be picked
   // again before a Reset.
   int i = ModelRandom::index(static_cast<int>(m_noReqDialogs.size()));
-  DialogPtr d = m_noReqDialogs[i];
-  m_noReqDialogs.erase(m_noReqDialogs.begin() + i);
-  return d;
+  return takeDialog(m_noReqDialogs, m_noReqDialogs.begin() + i);
 }
 
 DialogPtr DialogManager::getDialogByRequirements(int journalists) {
   for (auto it = m_reqDialogs.begin(); it != m_reqDialogs.end(); ++it) {
-    const auto& d = **it;
-    // Checks run in this order, and any failure moves on to the next dialog. Week and employee
-    // checks need an exact match, while the rebel check needs at least its value: rebel_check 30
-    // passes at a score of 30 or 45. loyalist_check takes no part in this choice.
-    if (d.week_check != -1 && d.week_check != WeekManager::getWeek()) continue;
-    if (d.rebel_check > -1 && !(Profile::GetRebelScore() >= d.rebel_check)) continue;
-    if (d.id_check != "" && !Profile::FindID(d.id_check)) continue;
-    if (d.employee_check != -1 && d.employee_check != journalists) continue;
-    DialogPtr found = *it;
     // Returns right after erasing, so the erased iterator is never advanced.
-    m_reqDialogs.erase(it);
-    return found;
+    if (requirementsHold(**it, journalists)) return takeDialog(m_reqDialogs, it);
   }
   return nullptr;
 }
 
 DialogPtr DialogManager::getDialogByPriority() {
-  int atWork = 0;
-  // A staff list shorter than four counts the missing places as nobody at work.
-  for (int i = 0; i < 4; ++i) {
-    auto j = JournalistManager::Get(i);
-    if (j && !j->get_resigned()) ++atWork;
-  }
-  if (auto d = getDialogByRequirements(atWork)) return d;
+  if (auto d = getDialogByRequirements(countAtWork())) return d;
   if (auto d = getRandomDialog()) return d;
   // Reached only when no requirement dialog matches and the free pool is empty.
   throw std::runtime_error(
